The tests of `Registry::reserve()` with several writers at once use one camera that all writers share, so they cover the numbering of rolls but never two writers bringing new cameras to one folder. Two cameras under one letter would mix their footage, and the tests should catch that for threads and for processes. They should also pin down what `reserve()` promises its caller: it gives back the registry it saved, and a callback that throws passes its exception on, stores nothing and leaves the folder free for the next reservation. The existing checks stay as they are.

The concurrent tests all go through `reserveRolls`, which reserves one card per call and asks for the letter of the literal key "the one camera". The first reservation gives that camera a letter, and every later one finds the letter already recorded. From then on the writers compete only for roll numbers. The process test even confirms this with its check that `registry.letters.size()` is 1.

That leaves half of the registry without a concurrent test. A new camera gets the first free letter, which is a read followed by a write, just like the next roll number. If two writers read the same state, both can choose the same letter. With a shared camera that collision can hardly show, because there is only one key and one letter to give.

Two cards show the difference. Today the keys "first|0" and "second|0" both belong to "the one camera", so in a new folder they end as A001 and A002 in some order, and the letters hold one entry. If each card brings its own camera, the two cameras must receive A and B, and the cards must receive A001 and B001. Should both cameras receive A, their cards could still get distinct rolls, so looking at the rolls for duplicates would not be enough.

I therefore want `reserveRolls` to take a choice of cameras: the shared one, or a new camera with each card. An enum says this more clearly at the call than a `bool` would. The shared camera stays the default, so the existing thread test keeps its calls and goes on testing what it tests now. In the other mode I use the card's key as the camera's key too, because the prefix already makes it unique among the writers.

I considered giving each writer one camera of its own, used for all its cards. That would create only one moment in the whole run at which letters can collide, right at the start, and two processes rarely reach that moment together. With a new camera per card, every reservation assigns a letter, so the overlap is exercised throughout the run at no extra cost in reservations.

The process test needs a little more, because its children receive their orders through environment variables. I add one variable that is set only for the new mode, and the child reads its presence with `qEnvironmentVariableIsSet`. A child without the variable uses the shared camera as before. The child still has to return before the parent's part of the test, or it would start further children without end.

Starting and awaiting the two children is about twenty lines that the letter test needs as well. Copying them would give two places to keep right, including the long wait and the deletion that kills an overrunning child. I move them into a helper, `reserveInTwoProcesses`, which takes the folder and the camera choice. The children of both tests enter through `reservingProcessesNeverShareARoll`, so only that test has to recognise that it runs as a child.

The expected result can be stated exactly, although the order of the writers is open. Each new camera takes the first free letter and nothing is ever removed, so a number of new cameras in an empty folder must use exactly that many names from the start of the sequence. For the two processes with 50 cards each that is 100 cameras, from A to CV. For the two threads with 30 cards each it is 60 cameras, from A to BH.

I check this by comparing the sizes of both maps with the number of cameras and then looking for each expected letter among the values. If 100 entries contain 100 different names, no name can occur twice, so a separate duplicate check is unnecessary. A lost entry shows in the size, and a shared letter shows as a missing name that the failure message prints. Each camera has a single card, so I also look for each letter followed by 001 among the rolls.

The second gap concerns a single caller. `reserve()` is declared to give back the saved registry, yet the calls in these tests ignore the return value. A caller probably reads its assigned names from that value, so it should equal what is on disk. I start from a folder that already holds card A001 and reserve a second card of the same camera. The result must contain both A001 and A002, which shows that the earlier entry is part of what comes back.

The third gap is a callback that throws. The declaration says that such an exception reaches the caller, and since saving comes after the callback, nothing should be stored. The test lets the callback assign a roll first and throw afterwards. A callback that threw at once would leave the registry unchanged anyway and would prove little about what gets written.

For the exception I choose `std::runtime_error` instead of `Korvelo::Error`. `reserve()` throws `Korvelo::Error` for its own failures, so that type could not tell the callback's exception from a refusal to lock or write. This needs `<stdexcept>`. I compare the bytes of the file before and after the call, which is stricter than loading it again, because a rewrite with different text would be noticed too.

After the exception the same folder must accept another reservation. If the hold on the folder outlived the exception, the next call would probably wait or be refused, and either outcome would reveal the fault. That next card must receive A002, the number which the failed call had assigned only in memory. This one value shows that the folder is free and that the abandoned roll left no trace.

The opening comment of the tests says that `reserve()` stores what the callback changed, and it should now also mention the case of a callback that throws. The program itself needs no change for any of this, since the new checks only hold it to what it already declares. The roll checks of the existing tests keep their numbers: 100 distinct rolls and one letter for the processes, and 60 distinct rolls for the threads.

@@ -2,9 +2,9 @@
  * The registry gives each camera a letter and each card a roll, and these tests cover that
  * numbering, its JSON file in the destination folder, and several writers using it at once.
  * letter() and roll() both answer and record, so asking again for a known key gives the same name.
- * reserve() hands a callback the registry of a folder and stores what the callback changed, while
- * save() and load() do the two halves alone. Further tests check the keys and names made from
- * clips, and that a write that fails leaves the old file in place.
+ * reserve() hands a callback the registry of a folder and stores what the callback changed, or
+ * nothing if it throws, while save() and load() do the two halves alone. Further tests check the
+ * keys and names made from clips, and that a write that fails leaves the old file in place.
  */
 #include "KorveloCore/Ingest/Cards/VideoProject.h"
 
@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 using VideoProject::Registry;
@@ -277,38 +278,37 @@
 
 namespace {
 
-// Reserves a roll for each of `cards` cards of one camera in `folder`, one reserve a card.
-void reserveRolls(const QString &folder, const QString &prefix, int cards)
+// Whose cards a writer brings: those of one camera that all writers share, or a new camera with
+// each card, so that the writers compete for letters as well.
+enum class Cameras { Shared, OnePerCard };
+
+// Reserves a roll for each of `cards` cards in `folder`, one reserve a card. A camera that comes
+// with a single card goes by the key of that card.
+void reserveRolls(const QString &folder, const QString &prefix, int cards, Cameras cameras = Cameras::Shared)
 {
     for (int card = 0; card < cards; ++card) {
+        const QString key = prefix + QString::number(card);
+        const QString camera = cameras == Cameras::Shared ? QString("the one camera") : key;
         // Letter and roll are taken from the registry that reserve hands in, within one call.
         // Taking them from a separate load would let another writer in between.
-        Registry::reserve(folder, [&](Registry &registry) {
-            registry.roll(prefix + QString::number(card), registry.letter("the one camera"));
-        });
-    }
-}
-
-} // namespace
-
-TEST(VideoRegistry, reservingProcessesNeverShareARoll)
-{
-    // The test starts its own program twice, and this variable tells a child that it is one. The
-    // child must return here, or it would start children of its own without end.
-    const QByteArray child = qgetenv("KV_VIDEO_ROLLS_FOLDER");
-    if (!child.isEmpty()) {
-        reserveRolls(QString::fromUtf8(child), QString::fromUtf8(qgetenv("KV_VIDEO_ROLLS_PREFIX")), 50);
-        return;
-    }
-    QTemporaryDir dir;
+        Registry::reserve(folder, [&](Registry &registry) { registry.roll(key, registry.letter(camera)); });
+    }
+}
+
+// Starts this program twice, each time to reserve 50 cards in `folder`, and waits for both. The
+// children enter through the test reservingProcessesNeverShareARoll.
+void reserveInTwoProcesses(const QString &folder, Cameras cameras)
+{
     QList<QProcess *> runs;
     // The prefixes keep the card keys apart. With equal keys the second process would only be
     // given the rolls of the first.
     for (const char *prefix : {"first|", "second|"}) {
         auto *run = new QProcess;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("KV_VIDEO_ROLLS_FOLDER", dir.path());
+        environment.insert("KV_VIDEO_ROLLS_FOLDER", folder);
         environment.insert("KV_VIDEO_ROLLS_PREFIX", prefix);
+        if (cameras == Cameras::OnePerCard)
+            environment.insert("KV_VIDEO_ROLLS_CAMERA_PER_CARD", "1");
         run->setProcessEnvironment(environment);
         run->setProcessChannelMode(QProcess::MergedChannels);
         run->start(QCoreApplication::applicationFilePath(), {"--gtest_filter=VideoRegistry.reservingProcessesNeverShareARoll"});
@@ -322,6 +322,38 @@
         // is not left behind.
         delete run;
     }
+}
+
+// Checks the registry of a new folder to which `cameras` cameras came with one card each.
+void expectALetterEach(const Registry &registry, int cameras)
+{
+    const QList<QString> letters = registry.letters.values();
+    const QList<QString> rolls = registry.rolls.values();
+    EXPECT_EQ(letters.size(), cameras);
+    EXPECT_EQ(rolls.size(), cameras);
+    // A new camera takes the first free letter, so the first names are in use without a gap,
+    // whichever writer came first. Given the sizes above, none of them can be there twice.
+    for (const QString &letter : everyLetter().mid(0, cameras)) {
+        EXPECT_TRUE(letters.contains(letter)) << letter.toStdString();
+        EXPECT_TRUE(rolls.contains(letter + "001")) << letter.toStdString();
+    }
+}
+
+} // namespace
+
+TEST(VideoRegistry, reservingProcessesNeverShareARoll)
+{
+    // reserveInTwoProcesses runs this very test in its children, and this variable tells a child
+    // that it is one. The child must return here, or it would start children of its own without end.
+    const QByteArray child = qgetenv("KV_VIDEO_ROLLS_FOLDER");
+    if (!child.isEmpty()) {
+        const bool perCard = qEnvironmentVariableIsSet("KV_VIDEO_ROLLS_CAMERA_PER_CARD");
+        reserveRolls(QString::fromUtf8(child), QString::fromUtf8(qgetenv("KV_VIDEO_ROLLS_PREFIX")), 50,
+                     perCard ? Cameras::OnePerCard : Cameras::Shared);
+        return;
+    }
+    QTemporaryDir dir;
+    reserveInTwoProcesses(dir.path(), Cameras::Shared);
     const Registry registry = Registry::load(dir.path());
     const QList<QString> rolls = registry.rolls.values();
     // Two checks for two ways to fail: an overwritten entry makes the total smaller than 100,
@@ -331,6 +363,13 @@
     EXPECT_EQ(registry.letters.size(), 1);
 }
 
+TEST(VideoRegistry, reservingProcessesNeverShareALetter)
+{
+    QTemporaryDir dir;
+    reserveInTwoProcesses(dir.path(), Cameras::OnePerCard);
+    expectALetterEach(Registry::load(dir.path()), 100);
+}
+
 TEST(VideoRegistry, reservingThreadsNeverShareARoll)
 {
     QTemporaryDir dir;
@@ -341,6 +380,15 @@
     other.join();
     const QList<QString> rolls = Registry::load(dir.path()).rolls.values();
     EXPECT_EQ(QSet<QString>(rolls.begin(), rolls.end()).size(), 60);
+}
+
+TEST(VideoRegistry, reservingThreadsNeverShareALetter)
+{
+    QTemporaryDir dir;
+    std::thread other([&] { reserveRolls(dir.path(), "other|", 30, Cameras::OnePerCard); });
+    reserveRolls(dir.path(), "this|", 30, Cameras::OnePerCard);
+    other.join();
+    expectALetterEach(Registry::load(dir.path()), 60);
 }
 
 TEST(VideoRegistry, aRegistryThatCantBeWrittenIsNamedWithWhyAndLeftAsItWas)
@@ -394,6 +442,36 @@
     }
 }
 
+TEST(VideoRegistry, reserveGivesTheRegistryItSaved)
+{
+    QTemporaryDir dir;
+    Registry{{{"camera", "A"}}, {{"first card", "A001"}}}.save(dir.path());
+    const Registry saved = Registry::reserve(
+        dir.path(), [](Registry &registry) { registry.roll("second card", registry.letter("camera")); });
+    // The result holds the whole registry, not just what the callback added.
+    const Registry expected{{{"camera", "A"}}, {{"first card", "A001"}, {"second card", "A002"}}};
+    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(Registry::load(dir.path()), expected);
+}
+
+TEST(VideoRegistry, aCallbackThatThrowsStoresNothingAndLeavesTheFolderFree)
+{
+    QTemporaryDir dir;
+    Registry{{{"camera", "A"}}, {{"first card", "A001"}}}.save(dir.path());
+    const QByteArray before = readFile(dir.filePath(Registry::fileName()));
+    // The callback throws only after it has assigned a roll, so there is a change that must not be
+    // stored. The type is none that reserve throws of its own accord.
+    const auto assignAndThrow = [](Registry &registry) {
+        registry.roll("second card", registry.letter("camera"));
+        throw std::runtime_error("given up");
+    };
+    EXPECT_THROW(Registry::reserve(dir.path(), assignAndThrow), std::runtime_error);
+    EXPECT_EQ(readFile(dir.filePath(Registry::fileName())), before);
+    // The next card gets the number that the failed call had assigned.
+    Registry::reserve(dir.path(), [](Registry &registry) { registry.roll("third card", registry.letter("camera")); });
+    EXPECT_EQ(Registry::load(dir.path()).rolls.value("third card"), "A002");
+}
+
 TEST(VideoRegistry, aPlannedCopyIsTakenInUnlessItsNamesWentElsewhere)
 {
     // The starting point of every row: camera S1 holds letter A and its card C1 holds roll A001.
